The `--help` text says that the program needs a graphical display, but it does not say whether the environment names one. Someone whose start fails has to look up the variables by hand. The help should also show the display settings found in the environment with their values, or state that the environment names none. What counts as a named display must stay as it is.

The help text ends with a line about needing a graphical display, followed by the help file and the help viewer. The last two are useful for diagnosis, because they show what the program resolved on this machine. The display requirement gets no such treatment. The header says that `--help` needs no display at all, so it is the natural thing to run when the window does not open, and it should report what the environment says about the display.

The knowledge is already here. `displayNamed` tests `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` through `environmentHas`, but the three names are literals inside one condition. If the help text carried its own copy of them, the two could drift apart. I therefore put the names into one array, `kDisplayVariables`, which both `displayNamed` and a new helper, `displaySettings`, walk. For `displayNamed` the result is unchanged: any non-empty variable gives true, and otherwise control reaches the same loop over `argv`.

I list each variable that is set and do not try to announce the one that will be used. Which one wins is for Qt to decide, and a guess printed in the help could mislead. `usageText` receives only the program directory, so the new line speaks about the environment, and its fallback wording says so explicitly. Passing `argv` in would change a function that the header declares, and the environment is the part that a user cannot see on their own command line.

With `DISPLAY` set to `:1` and the other two unset, the present text stops after the help viewer line, while the new text adds `Display:     DISPLAY=:1`. If `WAYLAND_DISPLAY` is also `wayland-0`, the line reads `Display:     DISPLAY=:1, WAYLAND_DISPLAY=wayland-0`. With none of them set it reads `Display:     (none named in the environment)`. A `DISPLAY` that is set but empty is left out, because `environmentHas` returns `!qEnvironmentVariableIsEmpty(name)`, so the help and `displayNamed` agree on that case. A value that happens to contain `%1` is also safe: both the `NAME=value` text and the whole usage text are filled by a single `arg` call with several arguments, which does not scan inserted text for further placeholders.

A test should set and clear the three variables itself, since the machine running it may have any of them. It should pin down the single setting, two settings in array order, the empty value and the fallback text. It should also check that `displayNamed` still returns true for each variable alone and false when all are absent and no platform argument is given. The help file and help viewer lines keep their wording and position. A test that compares the complete usage text would notice the extra last line, so that still has to be checked, although matching on parts of the text is more probable.

@@ -27,6 +27,23 @@
 // no display.
 bool environmentHas(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The environment variables that name a windowing system, in the order --help lists them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The display settings found in the environment, each as NAME=value. All of them are listed, since
+// Qt decides which one it follows.
+QString displaySettings() {
+    QStringList settings;
+    for (const char* name : kDisplayVariables) {
+        if (environmentHas(name))
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                                        qEnvironmentVariable(name)));
+    }
+    if (settings.isEmpty())
+        return QStringLiteral("(none named in the environment)");
+    return settings.join(QStringLiteral(", "));
 }
 
 QString describe(const QString& path) {
@@ -81,9 +98,10 @@
 }
 
 bool displayNamed(int argc, const char* const* argv) {
-    if (environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY") ||
-        environmentHas("QT_QPA_PLATFORM"))
-        return true;
+    for (const char* name : kDisplayVariables) {
+        if (environmentHas(name))
+            return true;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
@@ -108,8 +126,9 @@
                           "The program needs a graphical display.\n"
                           "\n"
                           "Help file:   %1\n"
-                          "Help viewer: %2\n")
-        .arg(describe(helpFile), describe(viewer));
+                          "Help viewer: %2\n"
+                          "Display:     %3\n")
+        .arg(describe(helpFile), describe(viewer), displaySettings());
 }
 
 DisplayOpeningGuard::DisplayOpeningGuard() {
